After a PNG run, sheets of an earlier, longer run can stay beside the new ones and pass as part of it. If several cannot be removed, the error names just one, whichever the directory yields first. If the folder cannot be listed, the run reports success. Each sheet whose removal fails should be reported, in a stable order, and a failed listing should count as an error.

RemoveOlderSheets exists so that nobody takes a sheet of an earlier, longer run for one of this run, so a stale sheet that stays is exactly what the operator has to hear about. The present code falls short in two ways. The branch for a failed fs::remove is guarded by error.empty(), so only the first failure sets the message and later ones vanish. The loop also ends as soon as failure is set, and nothing reads failure afterwards, so a folder that cannot be opened for listing looks the same as a folder without older sheets.

The second case does not need a broken disk. A folder with write and search permission but no read permission accepts a new file and a rename, yet refuses to be listed. With the output "out/run.png" in such a folder, the directory_iterator constructor sets failure, the loop body never runs, and error stays empty. With my change, error becomes "cannot search out for sheets left from an earlier run: " followed by the system's text, such as "Permission denied". For an output without a parent folder, the name in that message is ".".

For the first case, suppose run-4.png and run-5.png are both left over and the system refuses to remove either. Today error names one of them, and which one depends on directory order, which is unspecified. The operator deals with that file and learns of the other only on the next run. I want one message per file, collected during the loop, sorted by text as removed already is, and joined with "; ". A single failure then keeps exactly its present wording, "cannot remove run-4.png, left from an earlier run: ..." with the reason after it. I prefer whole messages to a shared list of names because each file can fail for its own reason.

I considered stopping at the first failed removal, but the loop rightly carries on today, and every sheet it does remove is one less to confuse anybody. A listing can also break off midway, when increment sets failure. Files already removed are still returned then, and the search message comes after any removal messages, so neither kind hides the other. A file that is already gone gives a false result without an error code, and it remains neither listed nor reported. Keeping the std::string& error parameter means that the signature does not change.

The visible consequence is that a PNG run into an unlistable folder now ends with a non-empty Drawn::error. That matches how a failed removal is already treated, and the header says that error is empty only when all went well. A test should pin the unlistable folder by taking away its read permission, and it has to be skipped for a superuser, whom permissions do not stop. Two refused removals are harder to arrange portably, but such a test should check that both names appear, in text order. The successful case should still give an empty error and the sorted removed list.

@@ -171,13 +171,17 @@
 }
 
 // The files `<stem>-N<ext>` beside `output` with N beyond `count`: the
-// sheets of an earlier, longer run that would pass as this one's.
+// sheets of an earlier, longer run that would pass as this one's. `error`
+// tells of each one that cannot be removed, and of a folder that cannot be
+// searched to its end, since older sheets may then remain unseen.
 std::vector<std::string> RemoveOlderSheets(const std::string& output, std::size_t count, std::string& error) {
   const fs::path out(output);
   const std::string name = out.filename().string();
   const std::string stem = name.substr(0, name.size() - 4) + "-", extension = name.substr(name.size() - 4);
   const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
   std::vector<std::string> removed;
+  // One message for each failure; a failed removal does not keep the others from being tried.
+  std::vector<std::string> messages;
   std::error_code failure;
   for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
     const std::string file = it->path().filename().string();
@@ -199,12 +203,23 @@
     // listed nor reported.
     if (fs::remove(it->path(), gone)) {
       removed.push_back(path);
-    } else if (gone && error.empty()) {
-      error = "cannot remove " + path + ", left from an earlier run: " + gone.message();
+    } else if (gone) {
+      messages.push_back("cannot remove " + path + ", left from an earlier run: " + gone.message());
     }
   }
   // Directory order is unspecified. The sort is by text, so "run-10.png" comes before "run-4.png".
   std::sort(removed.begin(), removed.end());
+  std::sort(messages.begin(), messages.end());
+  // The loop also ends when the folder cannot be opened or read further. A folder may take new
+  // files and still refuse to be listed, so this can happen after every sheet was written.
+  if (failure) {
+    messages.push_back("cannot search " + folder.string() + " for sheets left from an earlier run: " +
+                       failure.message());
+  }
+  for (const std::string& message : messages) {
+    if (!error.empty()) error += "; ";
+    error += message;
+  }
   return removed;
 }
 
